When a value is set under a registry key that has no section of its own, the hive gets a new section whose header may disagree with the file about letter case. A new key is written exactly as the caller spells the whole path, so keys already in the file appear again in another case. A key known only through its subkeys copies the path from one subkey's header, even if an earlier section spells a parent differently. New headers should spell each existing key name as the file first does, and keep the caller's spelling for new names.

Two situations make this code write a section header. In the first, the key exists only as the leading part of its subkeys' paths, and the section goes before the first matching one. In the second, createKey is set and the parent exists, so the section goes at the end of the file. Both use the block lambda, which escapes the path it receives and puts it between the brackets. The difference lies in which path they pass to it.

The createKey return passes key, which is the caller's path joined together. Registry lookups ignore letter case, so a caller may well reach an existing parent with a different spelling. The parent check then succeeds, and the header records the caller's version of names that the file already has. The path comes from callers, and RegistryContext.cpp appends a split subkey to it, so I cannot rely on its case matching the hive.

Suppose the file has the header [Software\\Tools], and the path is software, tools, Editor with createKey set and now equal to 0. The present lines append [software\\tools\\Editor] 0. The lookup still works, but the file now holds two spellings of the same parent. With the new lines the appended header is [Software\\Tools\\Editor] 0, because the first two names are found in the file and only Editor is new.

The other branch is better but not quite right. It takes sectionPath of the first matching section and cuts it to the length of key, so the result is always something the file contains. However, that section may itself be spelled unlike an earlier one. Take [Software\\Tools] followed by [software\\tools\\Editor\\7.0], and a value set on Software, Tools, Editor. The present lines write [software\\tools\\Editor], whereas the new lines write [Software\\Tools\\Editor]. Two spellings of one parent in a file are just what the createKey branch can leave behind today.

The rule I want is therefore per name and not per path: each key name takes the spelling of the first section that is that key or lies below it. This matches what subkeyNames promises, since it reports the spelling of a subkey's first section. The spelledAsStored lambda walks the leading parts of path from the shortest to the whole and takes only the characters that each level adds. When no section matches a level, it takes those characters from the caller's own path, which covers the new key's last name.

A smaller change would be to look up only the parent and copy its path from the first matching header. That repairs the first example, but it keeps the weakness of the second one, because the header found for the parent may spell a grandparent differently from an earlier section. Resolving every level costs one search of the sections per name. Each search stops at its first match, and all of this runs only when a section is really being written, so I accept that cost.

The search for the first matching section is now needed in two places: for the spelling and for the position of an implied key's section. I put it into firstSectionOf, which returns a pointer to the section or null. It takes the bytes and the sections as arguments because it needs nothing else from the hive. The spelling code has to stay inside the member function, since sectionPath is a private member and the header should not change for this. With the path worked out inside block, neither return has to pass one, and the two cannot diverge again.

One detail is the slicing by length. It assumes that a matching header path has the same number of UTF-16 units as the caller's path up to that level, which is the same assumption that the present left(key.size()) makes. A level whose joined path is no longer than what is already collected is skipped. joinKeyPath probably drops empty names, and in that case an empty element in path adds nothing and must not start a search.

The rest of the output stays as it is. The position of either section, the stamp, the #time line, the value line and the line ends come from the same expressions as before. The conditions for reaching each return are also equivalent, so a path that gives nullopt at this point still does. A caller notices only the letter case inside a new header, and only where its spelling or a later header differs from the file's first one.

Tests should pin both examples by comparing the header text, because a lookup alone would pass with either spelling. A third case should create a key whose last name has unusual case and check that this name is kept exactly as given. It is also worth having a parent that exists only through a subkey's header, with createKey set, since its spelling then has to come from a longer path. A parent with a non-ASCII name would exercise the headers that KeyMatcher compares on their decoded path.

@@ -5,6 +5,19 @@
 using namespace registry;
 
 namespace {
+
+// The first section in the file that is the key or lies below it; null when
+// the file has neither.
+const RegistryHive::Section* firstSectionOf(const std::string& s, const std::vector<RegistryHive::Section>& sections,
+                                            const QString& key)
+{
+    const KeyMatcher matcher(key);
+    for (const RegistryHive::Section& sec : sections) {
+        if (matcher.match(s, sec) != KeyMatcher::None)
+            return &sec;
+    }
+    return nullptr;
+}
 
 // s with the bytes [from, to) replaced by text.
 std::string spliced(const std::string& s, size_t from, size_t to, const std::string& text)
@@ -58,27 +71,41 @@
         return spliced(s, at, at, line + nl);
     }
 
-    // A key that exists only as the leading part of its subkeys' paths gets a
-    // section of its own, placed before its first subkey's section.
-    auto block = [&](const QString& stored) {
+    // The key's path for the header of a new section. Each name is spelled
+    // as in the first section that is that key or lies below it (the
+    // spelling subkeyNames() gives); a name that the file does not have yet
+    // stays as the caller wrote it.
+    auto spelledAsStored = [&] {
+        QString spelled;
+        for (qsizetype names = 1; names <= path.size(); ++names) {
+            const QString lead = joinKeyPath(path.mid(0, names));
+            if (lead.size() <= spelled.size())
+                continue; // an empty name adds nothing
+            const Section* sec = firstSectionOf(s, m_index->sections, lead);
+            const QString source = sec ? sectionPath(*sec) : lead;
+            // Only what this level adds: the separator and the name.
+            spelled += source.mid(spelled.size(), lead.size() - spelled.size());
+        }
+        return spelled;
+    };
+    // The new section: its header, its time and the value's line.
+    auto block = [&] {
         const unsigned long long filetime = (static_cast<unsigned long long>(now) + 11644473600ull) * 10000000ull;
         char stamp[64];
         std::snprintf(stamp, sizeof stamp, "] %u", static_cast<unsigned>(now));
         const std::string time = "#time=" + hexText(filetime >> 32, 1, HexDigits::Lower) +
                                  hexText(filetime & 0xFFFFFFFFu, 8, HexDigits::Lower);
-        return "[" + escapeText(stored, '[', ']') + stamp + nl + time + nl + line + nl;
+        return "[" + escapeText(spelledAsStored(), '[', ']') + stamp + nl + time + nl + line + nl;
     };
-    const KeyMatcher matcher(key);
-    for (const Section& sec : m_index->sections) {
-        if (matcher.match(s, sec) == KeyMatcher::None)
-            continue;
-        return spliced(s, sec.begin, sec.begin, block(sectionPath(sec).left(key.size())) + nl);
-    }
+    // A key that exists only as the leading part of its subkeys' paths gets a
+    // section of its own, placed before its first subkey's section.
+    if (const Section* sec = firstSectionOf(s, m_index->sections, key))
+        return spliced(s, sec->begin, sec->begin, block() + nl);
     // A new key, when asked for, goes at the end of the file: Wine's
     // loader takes keys in any order and writes them sorted next time.
     if (createKey && path.size() > 1 && keyExists(path.mid(0, path.size() - 1))) {
         std::string lead = s.empty() || s.back() == '\n' ? std::string() : nl;
-        return spliced(s, s.size(), s.size(), lead + nl + block(key));
+        return spliced(s, s.size(), s.size(), lead + nl + block());
     }
     return std::nullopt;
 }
